The tests for the packed text format leave gaps around damaged and borderline input. One lead meant to look like the start of gzip data replaces just three of the eight leading bytes, so that case is weaker than it appears. Please make it cover the whole lead. Also check that input is refused when it is cut short at any length, when the second of two joined gzip members is damaged, and when a magic, method, checksum or length byte is wrong. The UTF-8 and byte order mark checks need their boundary cases too, so that a regression there is noticed.

The clearest defect is in LeadingBytesAreNeverRead. The third entry of leads is the bare literal "\x1F\x8B\x08\x00\x00\x00\x00\x00", and a std::string built from a const char* ends at the first NUL. That entry therefore holds three bytes instead of eight. Since std::copy writes only what lead contains, the case never puts a full gzip-like lead in front of the data.

The values show the difference. PackText writes the tag TSLYPAK1, so today the changed input starts with 1F 8B 08 followed by the old characters YPAK1. With the length 8 passed to the string constructor, it starts with 1F 8B 08 and five zero bytes, which is what the literal was plainly written to say. The unpacked text must be the same in both situations, because UnpackText promises to skip the eight leading bytes whatever they hold.

Correcting the literal alone would leave the same trap open for the next lead somebody adds. I therefore also assert inside the loop that lead.size() equals tools::kPackLeadSize. An assertion fits better than resizing the string, because resizing would hide a wrongly written case instead of reporting it. The comment above the test speaks of the front of the lead, so it has to say that all eight bytes are overwritten.

For joined members, the neighbouring test expects the Farm line and the Sky line to come out together. The matching failure deserves its own test: when the first member is sound and the second is not, the result must be empty. An unpacker that handed back the first line at that point would pass a partial text off as complete, and a caller could not tell the difference. The declared contract covers this, since a stream that is truncated or followed by other bytes gives no text.

The boundary in that test needs care. Cutting the joined bytes to first.size() leaves a complete packed text, which is valid, so the loop has to start at first.size() + 1. From there up to joined.size() - 1, a part of the second member is present but never all of it, and each such length must be refused. After the loop I flip one bit in the second member's checksum, which covers a member that is complete in length but wrong in content.

The existing comment on the trailer explains that a member ends with a four-byte checksum and a four-byte length, and it singles out the last byte and the byte at size() - 8. I want the same certainty for the whole trailer and for all shorter lengths. A short text is the right input for this, because the loop unpacks once per length and a large text would make that needlessly slow. Each shortened input is a span over the intact vector, so the test needs no copy per length and also pins down that the length of the span decides.

For single-byte damage I have to choose the offsets with some thought. Flipping a bit in every byte of the packed data would be wrong: the time and the OS byte of the header may hold other values without making the stream invalid, and unused bits after the compressed data may not matter either. The bytes that must be right are the two magic bytes, the method byte and the eight trailer bytes. That gives eleven offsets, and the comment should state why the others are left out.

The text "CAT;DOG---Farm\n" makes a good example here. It has 15 characters, so its stored length is 0F 00 00 00. Flipping the lowest bit of the first length byte claims 14 characters, and flipping it in the second claims 271. Neither matches the unpacked text, so both inputs must be refused. At the other end, the method changes from 8 to 9, which is not deflate.

In the UTF-8 table, the highest code point U+10FFFF already has a case, and the value just above it is refused. The other limits deserve the same treatment. I add the lowest two-byte, three-byte and four-byte forms, the highest two-byte form, and the code points on either side of the surrogate range. On the invalid side go the highest overlong form of each length and the last surrogate, U+DFFF. E0 9F BF shows why these matter: its bits give U+07FF, which fits in two bytes, so the three-byte form must be refused, while E0 A0 80 is U+0800 and valid. A check that is off by one there would probably survive cases further from the limit.

Three more invalid strings concern the shape of a sequence rather than its value: a four-byte form cut after three bytes, a three-byte form whose last byte is an opening parenthesis, and a two-byte form followed by one continuation byte too many. IsValidUtf8 also takes a std::string_view, so its length should decide. A view of one byte over C3 A9 must be invalid even though the fitting byte comes next in the buffer. A NUL is an ordinary character, so A, NUL, B is valid, and A, NUL, FF is not. These three are clearer as direct expectations after the loop, because the table holds owned strings, and an owned copy would lose the byte behind the view.

StripUtf8Bom has a case where two of the three mark bytes stay in place. The remaining short inputs are a text that consists of the mark alone and a text with nothing in it, and both must give an empty result. I leave a doubled mark out, because the declaration speaks of a leading mark and does not settle that question.

All of these expectations follow from what Pack.h declares, so the packer should need no change, though running the tests still has to confirm that. The opening comment says that the tests flip bytes counted from the end, and that wording must grow to include the start of the gzip data. No existing expectation is weakened, and the cases already in the UTF-8 table stay as they are.

@@ -2,7 +2,8 @@
  * Checks the packed text format by packing text, changing the bytes where a case needs it, and
  * unpacking again. A packed text is a lead of kPackLeadSize bytes followed by gzip data, and
  * UnpackText answers with an optional that is empty for damaged input. The tests rely on that
- * layout: they overwrite the lead, append a second gzip member or flip bytes counted from the end.
+ * layout: they overwrite the lead, append a second gzip member or flip bytes at either end of the
+ * gzip data.
  * The last two tests cover the UTF-8 check and the removal of a byte order mark, which work on
  * plain strings.
  */
@@ -97,14 +98,17 @@
     EXPECT_NE(tools::PackText("CAT"), tools::PackText("DOG"));
 }
 
-// The tag is for recognising the file, not for unpacking it: with the front of the lead
-// overwritten, the text must still come out whole.
+// The tag is for recognising the file, not for unpacking it: with all eight bytes of the lead
+// overwritten, the text must still come out whole. The gzip-like lead passes its length, because a
+// string built from the bare literal would end at the first NUL and replace only three bytes.
 TEST(PackedFormat, LeadingBytesAreNeverRead) {
     const std::string text = "CAT;DOG---Farm\nSUN;MOON---Sky\n";
     const Bytes packed = tools::PackText(text);
     const std::vector<std::string> leads = {std::string(8, '\0'), std::string(8, '\xFF'),
-                                            "\x1F\x8B\x08\x00\x00\x00\x00\x00", "12345678"};
+                                            std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8),
+                                            "12345678"};
     for (const auto& lead : leads) {
+        ASSERT_EQ(lead.size(), tools::kPackLeadSize);
         Bytes changed = packed;
         std::copy(lead.begin(), lead.end(), changed.begin());
 
@@ -127,6 +131,23 @@
 
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(*unpacked, "CAT;DOG---Farm\nSUN;MOON---Sky\n");
+}
+
+// A sound first member must not rescue a damaged second one: returning only the Farm line would
+// pass a partial text off as the full one.
+TEST(PackedFormat, DamagedSecondMemberGivesNoText) {
+    const Bytes first = tools::PackText("CAT;DOG---Farm\n");
+    const Bytes second = tools::PackText("SUN;MOON---Sky\n");
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin() + tools::kPackLeadSize, second.end());
+
+    // Cut to first.size(), the input is a complete packed text, so the cuts start one byte later.
+    for (std::size_t size = first.size() + 1; size < joined.size(); ++size) {
+        EXPECT_FALSE(tools::UnpackText(View(joined).first(size)).has_value()) << "cut to " << size;
+    }
+
+    joined[joined.size() - 8] ^= 0x01;  // first checksum byte of the second member
+    EXPECT_FALSE(tools::UnpackText(View(joined)).has_value());
 }
 
 // A gzip member ends with a four-byte checksum and then the four-byte length of the text, both low
@@ -161,6 +182,32 @@
     }
 }
 
+// A short text makes it cheap to try each length below the full one. The vector stays whole and
+// only the span gets shorter, so the length of the span must decide.
+TEST(PackedFormat, EachShorterLengthGivesNoText) {
+    const Bytes good = tools::PackText("CAT;DOG---Farm\n");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(tools::UnpackText(View(good).first(size)).has_value()) << "cut to " << size;
+    }
+}
+
+// The bytes that must be right are the two magic bytes and the method at the start of the gzip
+// data, and the eight checksum and length bytes at its end. Others, such as the time, may hold any
+// value, so they are left alone here.
+TEST(PackedFormat, DamagedHeaderOrTrailerByteGivesNoText) {
+    const Bytes good = tools::PackText("CAT;DOG---Farm\n");
+    std::vector<std::size_t> offsets = {tools::kPackLeadSize, tools::kPackLeadSize + 1,
+                                        tools::kPackLeadSize + 2};
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        offsets.push_back(good.size() - fromEnd);
+    }
+    for (const std::size_t offset : offsets) {
+        Bytes changed = good;
+        changed[offset] ^= 0x01;
+        EXPECT_FALSE(tools::UnpackText(View(changed)).has_value()) << "offset " << offset;
+    }
+}
+
 // The invalid cases sit close to the valid limits. F4 90 80 80 would decode to 0x100000 + 0x10000
 // = 0x110000, one above the highest code point, which is F4 8F BF BF.
 TEST(PackedFormatText, Utf8Validation) {
@@ -171,6 +218,12 @@
         {"\xE0\xB8\x81", true},       // Thai ko kai
         {"\xF0\x9F\x98\x80", true},   // U+1F600
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the highest code point
+        {"\xC2\x80", true},           // U+0080, the lowest two-byte form
+        {"\xDF\xBF", true},           // U+07FF, the highest two-byte form
+        {"\xE0\xA0\x80", true},       // U+0800, the lowest three-byte form
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the lowest four-byte form
         {"\x80", false},              // continuation byte without a lead
         {"\xC3", false},              // cut after the lead
         {"\xE0\xB8", false},          // cut inside a three-byte form
@@ -180,10 +233,21 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xFF", false},              // never a lead byte
         {"A\xC3(B", false},           // lead followed by a non-continuation byte
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+        {"\xF0\x9F\x98", false},      // cut inside a four-byte form
+        {"\xE0\xB8(", false},         // third byte is not a continuation byte
+        {"\xC3\xA9\xA9", false},      // one continuation byte too many
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(tools::IsValidUtf8(text), valid) << testing::PrintToString(text);
     }
+    // The length of the view decides, not the bytes behind it and not a NUL within it.
+    EXPECT_FALSE(tools::IsValidUtf8(std::string_view("\xC3\xA9", 1)));
+    EXPECT_TRUE(tools::IsValidUtf8(std::string_view("A\0B", 3)));
+    EXPECT_FALSE(tools::IsValidUtf8(std::string_view("A\0\xFF", 3)));
 }
 
 TEST(PackedFormatText, OnlyALeadingByteOrderMarkIsStripped) {
@@ -196,6 +260,9 @@
     EXPECT_EQ(tools::StripUtf8Bom("CAT\xEF\xBB\xBF"), "CAT\xEF\xBB\xBF");
     // Two of the three mark bytes are not a mark and stay in the text.
     EXPECT_EQ(tools::StripUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+    // A lone mark leaves nothing behind, and an empty text has no mark to lose.
+    EXPECT_EQ(tools::StripUtf8Bom("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(tools::StripUtf8Bom(""), "");
 }
 
 }  // namespace
